The index screen's buttons are known only by bare numbers. The caption layout in `createControls()` lists them as 0 to 8, and the switch in `CmdT_Click()` repeats those numbers with nothing to say which button each one is. A reader of `case 7` has to go back to the layout to learn that it is Figures, and a wrong number in either place looks as plausible as a right one. Let the layout, its comment and the click routing refer to each button by a readable name. The index values, captions, positions and click behaviour must stay as they are.

Two parts of this code have to agree on what each button's index means. The table passed to `createCaptionButtons` gives every button its index, caption and place, and `CmdT_Click` receives that index as an `int` and switches on it. The agreement rests entirely on the literals 0 to 8, so the meaning of a case label can only be recovered by looking it up in the table.

The cost is clearest where the window behind a button does not share the button's caption. `case 7` shows `IndexImages`, but the button reads "Figures". The order of the numbers is no guide either: `case 1` and `case 3` sit together because Next and Monography share a path, and `case 2` follows them. The existing comment on the shared path names both buttons in words, which suggests that the bare labels do not explain themselves. The comment above the lines has the same weakness, since it speaks of "buttons 4 to 8" and leaves the reader to translate.

I will give the nine indices names in an unscoped enum inside an anonymous namespace, and use those names in the table, in the case labels and in the layout comment. The names follow the captions rather than the windows they open, because the caption is what identifies a button on the screen. They start with `Cmd`, like the `CmdT` array they index, which also keeps general words such as Next or Exit out of the file's scope.

A scoped enum would be stricter, but it fits badly here. The table's index member is an `int`, and the click handler is called with an `int`, so every use would need a cast and the labels would become noisier than the numbers they replace. An unscoped enumerator converts to `int` implicitly. It is a constant expression whose value fits, so it is also allowed in the braced table rows without a narrowing error. Another route would be a handler stored beside each table row, but `CaptionButtonDesign` has no field for one, and that type is shared toolkit code outside this change.

I will write the values out explicitly, although counting from zero would produce the same numbers. They are more than local labels: the window's hover marking lists the indices 0 to 8 on its own, and the toolkit names each label after its array and index. If somebody later put a new name in the middle of an implicit list, the following buttons would be renumbered silently and those other places would no longer match. A short comment by the enum says that the numbers are fixed.

Clicks give the same result before and after. For index 3, the present switch enters `case 3`, unloads the menu, sets `ChildMode` to false and shows `Viewer`; with the names, 3 is `CmdMonography`, which shares its body with `CmdNext` and does the same. For index 7, `case 7` shows `IndexImages` without unloading the menu, and `CmdFigures` is 7 and reaches the same call. An index outside the set, such as 9, still falls to `default` and does nothing.

The `CmdExit` case still has no `break` before `CmdTables`. That is safe because `EndProgram()` is declared `[[noreturn]]`, so control cannot run on into the tables window. I will leave the order of the cases alone, because the comment that begins "From here on there is no Unload" depends on it. The table's order stays too, as do its captions and coordinates, so the controls are created in the same sequence and at the same places.

No behaviour is meant to change, so existing tests that click these labels by index should hold as they are. If I were to pin anything down, it would be the pairing of index and caption, for instance that index 4 reads "Tables" and index 8 reads "Bibliography", together with the window each click shows through the modal hook. A test should use literal numbers for this, since the names are private to this source file and the numbers are what other code relies on.

@@ -20,6 +20,17 @@
 #include "startup/support/AppSupport.h"
 #include "startup/support/ScreenLoad.h"
 
+namespace {
+
+// The menu's buttons by their indices in CmdT, named after their captions. The numbers are fixed:
+// the hover marking and the labels' object names use them too.
+enum MenuButton {
+    CmdPrevious = 0, CmdNext = 1, CmdExit = 2, CmdMonography = 3,
+    CmdTables = 4, CmdVideoClips = 5, CmdAnimation3d = 6, CmdFigures = 7, CmdBibliography = 8,
+};
+
+} // namespace
+
 Indice::Indice()
 {
     setObjectName(QStringLiteral("Indice"));
@@ -36,8 +47,8 @@
 {
     // Line1 starts at x 4500, just inside the right edge of the Monography button (1680 + 2835 =
     // 4515), and meets the upright Line2 at x 6120. From there five branches run to x 6540, the
-    // left edge of buttons 4 to 8. A button that moves needs its branch moved too: Tables spans y
-    // 2640 to 3195, and Line7 meets it at 2880.
+    // left edge of CmdTables to CmdBibliography. A button that moves needs its branch moved too:
+    // CmdTables spans y 2640 to 3195, and Line7 meets it at 2880.
     const struct
     {
         const char *name;
@@ -52,15 +63,15 @@
 
     createCaptionButtons(this, QStringLiteral("CmdT"), CmdT,
                          {
-                             {0, "Previous", 120, 7860, 1095, 375},
-                             {1, "Next", 1260, 7860, 1095, 375},
-                             {2, "Exit", 10680, 7860, 1095, 375},
-                             {3, "Monography", 1680, 4440, 2835, 555, true, 18},
-                             {4, "Tables", 6540, 2640, 2835, 555, true, 18},
-                             {5, "Video Clips", 6540, 3540, 2835, 555, true, 18},
-                             {6, "Animation 3d", 6540, 4440, 2835, 555, true, 18},
-                             {7, "Figures", 6540, 5280, 2835, 555, true, 18},
-                             {8, "Bibliography", 6540, 6120, 2835, 555, true, 18},
+                             {CmdPrevious, "Previous", 120, 7860, 1095, 375},
+                             {CmdNext, "Next", 1260, 7860, 1095, 375},
+                             {CmdExit, "Exit", 10680, 7860, 1095, 375},
+                             {CmdMonography, "Monography", 1680, 4440, 2835, 555, true, 18},
+                             {CmdTables, "Tables", 6540, 2640, 2835, 555, true, 18},
+                             {CmdVideoClips, "Video Clips", 6540, 3540, 2835, 555, true, 18},
+                             {CmdAnimation3d, "Animation 3d", 6540, 4440, 2835, 555, true, 18},
+                             {CmdFigures, "Figures", 6540, 5280, 2835, 555, true, 18},
+                             {CmdBibliography, "Bibliography", 6540, 6120, 2835, 555, true, 18},
                          });
 }
 
@@ -80,34 +91,34 @@
 void Indice::CmdT_Click(int Index)
 {
     switch (Index) {
-    case 0:
+    case CmdPrevious:
         Unload();
         Copertina::instance().ShowModal();
         break;
     // Next and Monography share one path into the reader, with ChildMode cleared before the reader
     // is shown.
-    case 1:
-    case 3:
+    case CmdNext:
+    case CmdMonography:
         Unload();
         ChildMode = false;
         Viewer::instance().ShowModal();
         break;
-    case 2:
+    case CmdExit:
         EndProgram();
     // From here on there is no Unload, so the menu stays loaded under the index window.
-    case 4:
+    case CmdTables:
         IndexTables::instance().ShowModal();
         break;
-    case 5:
+    case CmdVideoClips:
         IndexVideo::instance().ShowModal();
         break;
-    case 6:
+    case CmdAnimation3d:
         IndexAnim::instance().ShowModal();
         break;
-    case 7:
+    case CmdFigures:
         IndexImages::instance().ShowModal();
         break;
-    case 8:
+    case CmdBibliography:
         IndexBbl::instance().ShowModal();
         break;
     default:
